The tests for paths inside a project folder cover resolving a file that is to be read, but not choosing where a write may land. Writing follows different rules: the file may not exist yet, its folder must resolve inside the project, and a link at the file's own name is replaced instead of followed. A mistake there could put project data in a neighbouring folder without a failing test here. Please cover accepted and refused write targets, linked folders and files, folders that do not resolve, existing files that are both read and written, and new files in folders not made yet.

The path tests here ask one question of the project store: what does a path resolve to when something is about to be read? Their assertions go through `canonical_project_file`, whose answer is the destination of the path. Nothing near them asks the matching question for a write, although `outside_text` and the folder names used in the fixture are exactly what such cases need.

The write side has its own functions, which arrive through the same header. `project_write_target` resolves the folder of a path and joins the file name to it, `existing_project_file` gives one path to read and one to write, and `check_new_project_file` judges a file whose folders may still be missing. They are documented as refusing places outside the root, so they deserve the same scrutiny as the read side.

The two sides cannot stand in for each other. Take `root / "scenes/new.json"` where no such file exists. `canonical_project_file` has to resolve the file itself, so it fails with "Could not resolve", the path and "No such file or directory (os error 2)". A write target for the same input must succeed and be `root / "scenes/new.json"`, because the folder exists and that is enough.

The root shows the opposite difference. The present test states that the root counts as lying inside itself, so reading accepts it. As a write target its file name is `proj` and its folder is the one above, which is outside. The new cases expect a refusal with the outside text there, and I want that contrast spelled out because it looks like an inconsistency until one thinks about the folder.

Links are the most important case. The existing test expects `scenes/alias.json`, a link to `project.json`, to resolve to `root / "project.json"`. If a write used that answer, it would overwrite the manifest behind the link. The write target must stay `root / "scenes/alias.json"`, and the atomic write then replaces the link itself.

The same reasoning makes `scenes/escape.json` a valid write target even though it is a link to `outside.json` and reading it is refused. I do not want to assert only the returned path there, since the point is what happens on disk. The test therefore passes each accepted target to `atomic_write`, then checks that the name is no longer a link, that it holds the new content, and that `project.json` and `outside.json` still hold `{}`.

A link that is a folder on the way behaves differently from a link at the file. Through `scene-link`, which leads to `scenes`, the target has to come out as `root / "scenes/new.json"`. Through `linked-folder`, which leads to `proj2`, it has to be refused, both for the `project.json` that exists there and for a `new.json` that does not. Using both names shows that the refusal does not depend on whether the file is there.

I considered a new fixture for the write cases, but it would need the same root, the same `proj2` neighbour and the same `outside.json`. Keeping them in `CanonicalProjectFile` lets each write case sit beside the read case it contrasts with. The one shared piece I add is `expect_write_refused`, because the same pair of assertions is needed for many paths; it prints the path, since a failure inside a helper would otherwise not say which input caused it.

The exact outside text is asserted only for absolute paths. For those, the caller's path and the path joined to the root are the same string, so the expected message is unambiguous. For the relative `"../new.json"` the declared contract settles that it is refused, but leaves open which spelling the message shows, so I check just the refusal.

There is a similar limit with folders that cannot be resolved. The contract promises the resolve text for the folder, and I would have to guess whether the message names the folder or the whole path. The test instead pins the opening "Could not resolve " and the cause at the end: "No such file or directory (os error 2)" for `missing/new.json` and for a dangling folder link, and "Not a directory (os error 20)" for `project.json/sub/new.json`. I leave out `project.json/new.json`, because there the folder part does resolve, to a file, and what follows from that still has to be checked.

Names that are no file name need their own cases. `root / "scenes/"` has an empty name, and `scenes/.` and `scenes/..` end in dots. In all three the folder part lies inside the project, so a check of the folder alone would let them through and hand the write a folder as its target. The contract gives them the outside text, and the helper expects precisely that.

For `existing_project_file` the useful input goes through both kinds of link at once. With `scene-link/alias.json`, `canonical` must be `root / "project.json"` and `entry` must be `root / "scenes/alias.json"`: the folder link is resolved in both, while the file link is followed only for reading. A plain `scenes/intro.json` gives the same path twice. The escaping link and a missing file are refused, since this function also promises something that can be read.

`check_new_project_file` differs from the write target in that missing folders are allowed. `scenes/new/deeper/clip.json` has to pass because `scenes` is the nearest folder that exists, while `linked-folder/new/clip.json` has to fail because its nearest existing folder is `proj2`. A question about a path should not change the project, so the tests also confirm that `scenes/new` and `proj2/new` do not appear afterwards.

The accepted targets are compared as raw strings through `native()`, because comparing paths by component would accept a doubled slash. The remaining adjustment is the opening comment of the tests, which lists what they exercise and should mention writes and new files too. The assertions that exist today stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project file helpers against a real temporary folder: replacing a file atomically,
- * resolving and opening paths inside a project root, formatting timestamps and validating names. A
+ * resolving and opening paths inside a project root, finding the path that a write into the root has
+ * to use, checking where a new file may go, formatting timestamps and validating names. A
  * typical file test builds its own folder tree, makes one call, then checks both the exact error
  * text and what is left on disk. Cases that need a process-wide limit or another user run in a
  * child process, which hands its outcome back as a string. The path tests share a fixture with a
@@ -361,6 +362,14 @@
         return "Project file " + path.string() + " resolves outside the selected project folder.";
     }
 
+    // For absolute paths, where the caller's path and the path joined to the root are the same text.
+    void expect_write_refused(const fs::path& path)
+    {
+        const auto target = project::project_write_target(root, path);
+        ASSERT_FALSE(target) << path;
+        EXPECT_EQ(target.error(), outside_text(path)) << path;
+    }
+
     // Must stay declared before root, which is initialized from it. Expected paths are built from
     // root as it stands, so the temporary folder's own path has to be free of links.
     TempDir dir;
@@ -378,6 +387,27 @@
     EXPECT_EQ(project::canonical_project_file(root, "scenes/intro.json"), root / "scenes/intro.json");
 }
 
+TEST_F(CanonicalProjectFile, AWriteTargetNeedsOnlyItsFolderToExist)
+{
+    // No new.json exists, so canonical_project_file would refuse these paths; for a write the
+    // folder is what has to resolve. An existing file is just as good a target.
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {root / "scenes/new.json", root / "scenes/new.json"},
+        {root / "scenes/intro.json", root / "scenes/intro.json"},
+        {root / "scenes/./../new.json", root / "new.json"},
+        {"scenes/new.json", root / "scenes/new.json"},
+        {"new.json", root / "new.json"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const auto target = project::project_write_target(root, path);
+        ASSERT_TRUE(target) << path << ": " << target.error();
+        EXPECT_EQ(target->native(), expected.native()) << path;
+    }
+    // Asking for a target does not create it.
+    EXPECT_FALSE(fs::exists(root / "scenes/new.json"));
+    EXPECT_FALSE(fs::exists(root / "new.json"));
+}
+
 TEST_F(CanonicalProjectFile, RefusesAFolderThatOnlySharesTheRootsPrefix)
 {
     // As plain text this path does begin with the root's path, so only a comparison of whole
@@ -385,6 +415,9 @@
     const auto result = project::canonical_project_file(root, dir / "proj2/project.json");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), outside_text(dir / "proj2/project.json"));
+    // A write is held to the same rule, whether or not the file exists there.
+    expect_write_refused(dir / "proj2/project.json");
+    expect_write_refused(dir / "proj2/new.json");
 }
 
 TEST_F(CanonicalProjectFile, RefusesADotDotPathThatLeavesTheRoot)
@@ -399,6 +432,17 @@
     }
 }
 
+TEST_F(CanonicalProjectFile, RefusesAWriteThatLeavesTheRootOrNamesNoFile)
+{
+    // The root itself may be read but not written: as a target, its folder is the one above.
+    for (const fs::path& path : {root / "../new.json", root / "scenes/../../proj2/new.json", root})
+        expect_write_refused(path);
+    EXPECT_FALSE(project::project_write_target(root, "../new.json"));
+    // The folder part of these lies inside, but the last name is empty, "." or "..".
+    for (const fs::path& path : {root / "scenes/", root / "scenes/.", root / "scenes/.."})
+        expect_write_refused(path);
+}
+
 TEST_F(CanonicalProjectFile, FollowsSymbolicLinksAndRefusesOnesThatEscape)
 {
     // Two links lead out, one as the file itself and one as a folder on the way; the third stays
@@ -414,6 +458,57 @@
     }
     // The answer is the link's destination, not the name that was asked for.
     EXPECT_EQ(project::canonical_project_file(root, root / "scenes/alias.json"), root / "project.json");
+}
+
+TEST_F(CanonicalProjectFile, AWriteFollowsALinkedFolderButReplacesALinkAtTheFileItself)
+{
+    fs::create_symlink(dir / "outside.json", root / "scenes/escape.json");
+    fs::create_symlink(root / "project.json", root / "scenes/alias.json");
+    fs::create_symlink(root / "scenes", root / "scene-link");
+    fs::create_symlink(dir / "proj2", root / "linked-folder");
+
+    expect_write_refused(root / "linked-folder/project.json");
+    expect_write_refused(root / "linked-folder/new.json");
+
+    // escape.json may be written although it may not be read: the write takes the link's place in
+    // scenes and does not reach its destination.
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {root / "scene-link/new.json", root / "scenes/new.json"},
+        {root / "scenes/alias.json", root / "scenes/alias.json"},
+        {root / "scenes/escape.json", root / "scenes/escape.json"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const auto target = project::project_write_target(root, path);
+        ASSERT_TRUE(target) << path << ": " << target.error();
+        EXPECT_EQ(target->native(), expected.native()) << path;
+        ASSERT_TRUE(project::atomic_write(*target, "new")) << path;
+        EXPECT_FALSE(fs::is_symlink(expected)) << path;
+        EXPECT_EQ(read_text(expected), "new") << path;
+    }
+    EXPECT_EQ(read_text(root / "project.json"), "{}");
+    EXPECT_EQ(read_text(dir / "outside.json"), "{}");
+}
+
+TEST_F(CanonicalProjectFile, AnExistingFileIsReadAtItsDestinationAndWrittenAtItsOwnName)
+{
+    fs::create_symlink(dir / "outside.json", root / "scenes/escape.json");
+    fs::create_symlink(root / "project.json", root / "scenes/alias.json");
+    fs::create_symlink(root / "scenes", root / "scene-link");
+
+    const auto plain = project::existing_project_file(root, "scenes/intro.json");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->canonical, root / "scenes/intro.json");
+    EXPECT_EQ(plain->entry, root / "scenes/intro.json");
+
+    // The linked folder is resolved in both paths, the link at the file only in the one to read.
+    const auto linked = project::existing_project_file(root, "scene-link/alias.json");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->canonical, root / "project.json");
+    EXPECT_EQ(linked->entry, root / "scenes/alias.json");
+
+    // Both paths are promised, so a file that cannot be read from inside the project is refused.
+    EXPECT_FALSE(project::existing_project_file(root, "scenes/escape.json"));
+    EXPECT_FALSE(project::existing_project_file(root, "scenes/missing.json"));
 }
 
 TEST_F(CanonicalProjectFile, APathThatCannotBeResolvedGivesTheResolveText)
@@ -430,6 +525,37 @@
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), "Could not resolve " + path.string() + ": " + cause);
     }
+}
+
+TEST_F(CanonicalProjectFile, AWriteIntoAFolderThatCannotBeResolvedGivesTheResolveText)
+{
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {root / "missing/new.json", "No such file or directory (os error 2)"},
+        {root / "dangling/new.json", "No such file or directory (os error 2)"},
+        {root / "project.json/sub/new.json", "Not a directory (os error 20)"},
+    };
+    for (const auto& [path, cause] : cases) {
+        const auto target = project::project_write_target(root, path);
+        ASSERT_FALSE(target) << path;
+        EXPECT_TRUE(target.error().starts_with("Could not resolve ")) << target.error();
+        EXPECT_TRUE(target.error().ends_with(": " + cause)) << target.error();
+    }
+}
+
+TEST_F(CanonicalProjectFile, ANewFileIsCheckedAtTheNearestFolderThatExists)
+{
+    fs::create_symlink(dir / "proj2", root / "linked-folder");
+    // Unlike a write target, a new file may have folders on its way that are still to be made.
+    for (const char* path : {"new.json", "scenes/new.json", "scenes/new/deeper/clip.json"}) {
+        const auto result = project::check_new_project_file(root, path);
+        EXPECT_TRUE(result) << path << ": " << result.error();
+    }
+    for (const char* path : {"linked-folder/new.json", "linked-folder/new/clip.json"})
+        EXPECT_FALSE(project::check_new_project_file(root, path)) << path;
+    // The check makes none of the missing folders.
+    EXPECT_FALSE(fs::exists(root / "scenes/new"));
+    EXPECT_FALSE(fs::exists(dir / "proj2/new"));
 }
 
 TEST_F(CanonicalProjectFile, GivesTheResolvedFormForEveryWayOfWritingAPathInside)
